The size checks for TextOverImagePanel set a text, run events for a fixed short while and then read the minimum size, without knowing whether the panel has painted by then. On a slow display the value read can still belong to the state before the text. A correct panel then fails, or a check passes although no painting took place. A size read after setting a text should come from a painting that followed that text. If no painting comes within a reasonable time, the test should say so plainly. The expected sizes stay as they are.

The weak point is PaintedSize. Its comment promises that it paints now and hands back the size the painting asked for, but the body only calls SetText, then testkit::PumpEvents, then GetMinSize. PumpEvents dispatches what is pending for a short while, 50 milliseconds by default, and reports nothing about what it dispatched. The promise therefore holds only if the paint event arrives within that time. The comment at the top of the file says that a panel must really paint before its size means anything, so this is the one condition the helper should be sure of.

Two wrong outcomes follow. If the paint event comes late, GetMinSize returns the size from before the text, and a correct panel fails with a puzzling difference in pixels. The opposite case is worse: if the earlier size happens to equal the expected one, the comparison passes although the new text was never painted. Neither result tells the reader that painting was the missing step.

Take a panel whose minimum width is 70 and a text for which painting asks for 154. If the paint event arrives after 20 milliseconds, the present helper returns 154. If it arrives after 80 milliseconds, the pump has already ended, and the helper returns 70. With a wait that ends on the painting itself, both cases return 154, and the second one merely takes a little longer.

A longer fixed pump would be the smallest change, but it only moves the limit, slows every call and still cannot tell a late painting from a missing one. The test kit already has RunEventsUntil, which dispatches events until a predicate holds or the time runs out, 5000 milliseconds by default, and returns the predicate's last answer. Waiting for GetMinSize to change would be a poor predicate, because two texts may rightly ask for the same size. Waiting for the expected size would be no better, since the helper would have to know the answer in advance. The paint event is the right thing to observe.

TextOverImagePanel offers no public sign that it has painted, so I watch it from outside with a small class, PaintWatch, which binds a wxEVT_PAINT handler to the window. wxWidgets asks handlers bound at run time before the static event table, and calling Skip lets the event go on to the panel's own OnPaint. The flag is set just before the panel paints, but both handlers run within the same dispatch, so the predicate normally sees the flag once the panel's handler has finished. The destructor unbinds the handler, so nothing keeps pointing at the watch after the helper returns, and successive calls on one panel do not pile up handlers.

The order inside the helper matters. The watch has to exist before SetText, because SetText may cause a painting at once, and a watch made afterwards would miss it. A paint event left over from earlier and delivered after SetText does no harm, since the panel then probably paints with the text it now holds. I keep the short PumpEvents after the wait, so that anything the painting sets off, such as a new layout, still gets its turn before the size is read, as it does today.

If no painting comes at all, RunEventsUntil returns false. The helper returns a wxSize, so a fatal gtest assertion cannot be used in it, but EXPECT_TRUE can, and its message includes the text that was set. The test then fails for the real reason even when the old size happens to match. One assumption remains: SetText has to request a repaint. The existing size checks already rely on that.

What the checks should pin down stays the same: the size asked for by a painting that follows the given text. Callers of PaintedSize keep its signature and its result, so their expectations need no change. The comments do, because both the file's opening description and the helper's own comment should describe waiting for the painting. I also include wx/event.h directly, since the file now names wxPaintEvent itself.

@@ -2,7 +2,8 @@
  * Checks the minimum size a TextOverImagePanel asks for against picture and text widths measured
  * at run time, so the expected numbers follow the artwork and the font. The fixture shows a frame
  * for each test, since a panel must really paint before its size means anything. Apart from the
- * starting size, the tests set a text, let pending events run and then read the size.
+ * starting size, the tests set a text, wait until the panel has painted and then read the size. A
+ * painting that does not come fails the test by itself, whatever size the panel has then.
  */
 #include "GuiViewClasses/MiscGui/TextOverImagePanel.h"
 
@@ -11,11 +12,36 @@
 
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 
 namespace {
 
 using Art = Halvorn::HalvornImagesArtworkEtc;
+
+// Notes whether a window has been painted since the watch was made. A handler bound at run time is
+// asked before the window's own event table, and Skip passes the event on, so the window still
+// paints itself. The binding ends with the watch.
+class PaintWatch {
+ public:
+  explicit PaintWatch(wxWindow* watched) : window(watched) {
+    window->Bind(wxEVT_PAINT, &PaintWatch::OnPaint, this);
+  }
+  ~PaintWatch() { window->Unbind(wxEVT_PAINT, &PaintWatch::OnPaint, this); }
+  PaintWatch(const PaintWatch&) = delete;
+  PaintWatch& operator=(const PaintWatch&) = delete;
+
+  bool Painted() const { return painted; }
+
+ private:
+  void OnPaint(wxPaintEvent& event) {
+    painted = true;
+    event.Skip();
+  }
+
+  wxWindow* window;
+  bool painted = false;
+};
 
 class TextOverImagePanelTest : public testing::Test {
  protected:
@@ -40,9 +66,14 @@
     wxClientDC dc(window);
     return dc.GetTextExtent(text).x;
   }
-  // Paints now and hands back the size the painting asked for.
+  // Sets the text, waits for a painting that follows it and hands back the size the panel then asks
+  // for. The watch comes before SetText, so that a painting done at once counts too.
   static wxSize PaintedSize(TextOverImagePanel* panel, const wxString& text) {
+    PaintWatch watch(panel);
     panel->SetText(text);
+    EXPECT_TRUE(testkit::RunEventsUntil([&watch] { return watch.Painted(); }))
+        << "no painting followed the text \"" << text.ToStdString() << "\"";
+    // Lets through what the painting itself has set off, such as a new layout.
     testkit::PumpEvents();
     return panel->GetMinSize();
   }
